Long options take their value only as the next word. `--icon=app.ico`, a spelling that many command-line tools accept, is refused as an unknown option although `--icon` exists. Accept `--name=value` for long options that take a value, with the same meaning as the two-word form. When a long flag is given a value this way, the error should say that it takes none.

`Parse` looks up the whole word with `Find(word)`, so a long option matches only when the word is exactly its name. With `--icon=app.ico` the lookup fails, and the user reads "unknown option --icon=app.ico", which is misleading because `--icon` is declared by the create options. The value of an option can come only from `args[++i]`, so nothing handles a value in the same word.

I keep the exact lookup first and split the word only when that lookup finds nothing. Every word that matches today therefore still takes the same path, including the rule that the next word is the value whatever it looks like. The split belongs in `Parse` rather than in the individual takers, because a taker receives only the value and should not care how it was spelled. I limit the split to words that start with "--". For a short option, `-p=secret` could equally be meant as a value that begins with '=', so it stays an unknown option instead of being guessed at.

The split is at the first '='. That matters for `--version`, whose value is itself KEY=VALUE: `--version=Product=1.0` now returns "unknown option --version=Product=1.0", and afterwards the taker receives "Product=1.0", just as it does from the two words `--version Product=1.0`. An empty value, as in `--icon=`, reaches the taker as "", which is what an explicit empty next word gives today. It must not fall through to the next word, so the decision rests on whether a '=' was found and not on whether the value is empty.

A flag has an empty value name, and its taker would silently drop whatever it was given. `--password=abc` is such a case, since `--password` is declared as a flag. Today it is an unknown option; afterwards it returns "--password takes no value", which tells the user what is actually wrong. The refusal check stays ahead of this one, so a refused option written with '=' gives its own reason, which is more useful than a remark about its value. If the part before '=' is not a declared name either, the message still quotes the whole word, as it does now. The comment about the order of errors has to mention the new one.

A test should pin down that `--key=x=1` and `--key x=1` hand the same value to the taker, and that `--key=` gives an empty value and leaves the following word alone. It should also cover a flag with a value, a refused option with a value, an unknown `--name=value`, and a short option with '=', which remains unknown. After a "--", a word such as `--key=x` should still be an operand. I leave the usage line and the help text alone: they describe the two-word form, which remains valid.

@@ -12,6 +12,12 @@
 constexpr size_t kHelpColumn = 22;
 // 89 columns plus the 7 of "usage: " makes 96.
 constexpr size_t kUsageWidth = 89;
+
+// The position of the '=' in a long option written as "--name=value", or npos for any other
+// word. The first '=' counts, so that the value may contain more of them, as KEY=VALUE does.
+size_t AttachedValueMark(const std::string& word) {
+  return word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+}
 
 }  // namespace
 
@@ -88,13 +94,24 @@
       onlyOperands = true;
       continue;
     }
+    // The whole word is tried as a name first, and only then as "--name=value".
     const Option* option = Find(word);
-    // The first error ends parsing: an unknown option, then a refusal, a missing value, and then
-    // the taker's own error. Operands collected so far stay in `operands`.
+    size_t mark = std::string::npos;
+    if (!option) {
+      mark = AttachedValueMark(word);
+      if (mark != std::string::npos) option = Find(word.substr(0, mark));
+    }
+    const bool attached = mark != std::string::npos;
+    // The first error ends parsing: an unknown option, then a refusal, a value given to a flag or
+    // missing, and then the taker's own error. Operands collected so far stay in `operands`.
     if (!option) return "unknown option " + word;
     if (!option->refusal.empty()) return option->refusal;
+    if (attached && option->value.empty()) return option->name + " takes no value";
     std::string value;
-    if (!option->value.empty()) {
+    if (attached) {
+      // "--name=" gives an empty value, as an empty next word does.
+      value = word.substr(mark + 1);
+    } else if (!option->value.empty()) {
       // The next word is the value whatever it looks like: a password may start with '-'.
       if (i + 1 == args.size()) return word + " needs a value";
       // For example, `-p -q` takes "-q" as the password instead of reading it as a flag.
